When a read runs past the end of a binary record, the error gives only the record's size and where it came from. Items carry no type or length, so nobody can tell which read failed. The error should also say how many bytes the read wanted, how far into the record it began and how many bytes were left. The present wording should stay at the front.

`RecordParser::need` compares `remaining()` with the `n` bytes a read asks for, and throws `Error::Kind::EndOfFile` when too few are left. The message holds `bytes_.size()` and `where()`, and neither depends on the read that failed. A reader of several fields in a row therefore gets the same text whichever of them ran out. The factor file reader, for example, calls `rec.r4s(g)` in a loop over its grids, and a short record there gives no hint of which grid was cut off. The usual causes are probably a wrong count or a wrong width, and finding them means knowing the offset and the size of the read.

Both facts are already at hand in `need`. The check runs before the copy and the cursor move, so at the throw `pos_` is still the offset at which the failed item would have begun, and `n` is its size. Take a 10-byte record with `where()` equal to "P", from which two 4-byte integers have been read before an `r4()`. Today the message is "record too short (10 bytes) in P". It becomes "record too short (10 bytes) in P: 4 bytes wanted after the first 8 bytes, 2 bytes left". If the first read of a 2-byte record is an `i4()`, the addition is ": 4 bytes wanted at its start, 2 bytes left".

I append to the message instead of rewording it, because code or tests elsewhere may look for the present text. Anything that searches for that text or checks the beginning still matches, while an exact comparison of the whole message would not, so that has to be checked. The error kind and the condition stay as they are. Passing the name of the item type into `need` would say even more, but `need` is declared in the header with a single parameter, and the byte count together with the offset is enough to find the read in the calling code. For an array read the count covers the whole span, so it is a number of bytes and not of elements.

The wording goes into a small function in the anonymous namespace, so `need` remains one check and one throw. Three cases deserve their own words. A read at offset 0 says "at its start", an exhausted record says "none left", and a count of one says "1 byte", which a text of width 1 can produce. The subtraction of the offset from the size cannot wrap, because the cursor moves only after a successful check. The strings are built only on the failing path, so successful reads cost nothing extra.

A test should pin the full message for a failure in mid-record, for one at the start and for one with nothing left. It should also read a smaller item after a caught failure, to confirm that the cursor has not moved.

@@ -15,6 +15,26 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 namespace {
+
+// A count of bytes as a message words it: "1 byte", "4 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message of a read that wants more bytes than the record has left. `size` is the record's
+// whole length and `start` the offset at which the read began. The items carry no type or length,
+// so the offset and the bytes wanted are what tells the reader's author which read failed.
+std::string shortRecordText(std::size_t size, std::size_t start, std::size_t wanted, const std::string& where) {
+  std::string text = "record too short (" + std::to_string(size) + " bytes) in " + where;
+  text += ": " + byteCount(wanted) + " wanted ";
+  if (start == 0)
+    text += "at its start";
+  else
+    text += "after the first " + byteCount(start);
+  const std::size_t left = size - start;
+  text += left == 0 ? ", none left" : ", " + byteCount(left) + " left";
+  return text;
+}
 
 template <typename T>
 void appendItem(std::string& bytes, T v) {
@@ -74,9 +94,10 @@
 RecordParser::RecordParser(std::string bytes, RecordOrigin origin) : bytes_(std::move(bytes)), origin_(std::move(origin)) {}
 
 void RecordParser::need(std::size_t n) {
-  // Runs before the copy and the cursor move, so a failed read leaves the cursor where it was.
+  // Runs before the copy and the cursor move, so a failed read leaves the cursor where it was, and
+  // pos_ is the offset of the item that does not fit.
   if (remaining() < n)
-    throw Error(Error::Kind::EndOfFile, "record too short (" + std::to_string(bytes_.size()) + " bytes) in " + where());
+    throw Error(Error::Kind::EndOfFile, shortRecordText(bytes_.size(), pos_, n, where()));
 }
 
 template <typename T>
